Simplify how WmfWalk reads the point lists of kPolyline, kPolygon and kPolyPolygon records. Today the check that a record holds its points and the code that reads them are separate, and the reader is only safe if its caller has remembered the check. kPolyPolygon therefore goes through its ring counts twice with the same offset arithmetic. I would like the length check to be an inseparable part of reading points, and the rings to be walked once. Playback must stay the same: a record that promises more points than it holds is still skipped whole, and empty lists are still passed on.

Reading points from a record currently takes two free functions. WmfHoldsPoints says whether n points fit from word at on, and WmfPointsAt builds the PointList. The only link between them is the comment "Only called for points the record holds", so each case in WmfWalk has to pair them itself and pass the same offset and count to both. If a later case forgot the check, the reader would reserve for whatever count the record claims and fill the list with zeros for the words past the record's end.

The kPolyPolygon case pays most for this split. It runs one loop over the ring counts to set held, resets next to 1 + n, and then runs a second loop that reads the same counts and advances next by the same 2 * count. The two loops must agree on where every ring starts, although they compute one sequence of offsets. Merging the check into the read removes the need for the first loop.

I want the check and the read to be one member of WmfParams, next to P and Xy, because that class already owns the words, Count() and the y direction. Points(at, n) returns std::optional<PointList>: no value when the record is too short, otherwise the points read through Xy. The condition is the exact negation of the present one, so it still tests at against Count() before subtracting, and the unsigned subtraction cannot wrap. The two free functions then have no remaining purpose and can go.

Returning an empty PointList for a damaged record would be simpler, but it would merge two cases that the present code keeps apart. A kPolyline record with a count of 0 passes WmfHoldsPoints as long as the count word itself is there, and dc->Polyline is called with no points. With the optional, that record still yields an empty list that is present and the call still happens, while a damaged record yields no list. I would rather not decide here whether some device depends on receiving the empty call.

For kPolyline, take a record of 7 words. If its count is 3, WmfHoldsPoints compares 3 with (7 - 1) / 2, which is 3, and the line is drawn. If its count is 4, the test fails and the record is skipped. Points(1, 3) gives three points and Points(1, 4) gives std::nullopt, so dc->Polyline is called in the first case and not in the second. Under yUp the y values are negated as before, since both versions go through Xy.

For kPolyPolygon, take rings of 3 and 4 points, whose points start at words 3 and 9 and which need 17 words. With only 15 words, the present first loop accepts ring one, finds that (15 - 9) / 2 is 3 and therefore too few for ring two, and leaves before anything is built. The single loop builds ring one, gets no value for ring two and stops with one ring out of two. Comparing rings.size() with n then keeps dc->PolyPolygon from being called, so the device again receives nothing. With all 17 words, both versions pass on the same two rings.

The one internal difference is that a damaged kPolyPolygon record may now build some leading rings before they are thrown away. I accept that, because each of those rings has passed the length check and next moves past it, so their combined size is bounded by the record. The existing guard n + 1 > p.Count() stays and keeps rings.reserve(n) within the record's length too. A record with n equal to 0 still reaches dc->PolyPolygon with an empty vector, because 0 rings match a count of 0.

Callers should notice nothing: skipping such a record does not end the walk today, and that remains so. Tests should pin down the boundary for a polyline, with a count that just fits and the same record with the count one higher. They should also cover a two-ring record whose second ring is cut short, expecting no polygon and the following record still played. A zero count deserves its own case, since that is where the optional matters. The optional needs its own standard header among the includes.

@@ -8,6 +8,7 @@
  */
 #include "platform/core/wmf_player.h"
 
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -42,6 +43,17 @@
   }
   Point P(std::size_t yAt) const { return {I(yAt + 1), Y(I(yAt))}; }       // y, x
   Point Xy(std::size_t xAt) const { return {I(xAt), Y(I(xAt + 1))}; }      // x, y
+  // The `n` points from word `at` on, or no value when the record is too short to hold them. An
+  // empty list is a value: the record asked for no points.
+  std::optional<PointList> Points(std::size_t at, std::size_t n) const {
+    // The first test keeps the subtraction from wrapping. With 7 words and points from word 1, three
+    // points fit and four do not.
+    if (at > Count() || n > (Count() - at) / 2) return std::nullopt;
+    PointList points;
+    points.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) points.push_back(Xy(at + 2 * i));
+    return points;
+  }
   // Under y up the words named bottom and top trade places as well as sign, undoing the writer's
   // PutRect: a box with top 10 and bottom 50 is stored as b = -10, t = -50 and comes back as 10
   // and 50.
@@ -100,21 +112,6 @@
     }
   }
   objects.push_back(std::move(object));
-}
-
-// Whether the record holds `n` points from word `at` on.
-bool WmfHoldsPoints(const WmfParams& p, std::size_t at, std::size_t n) {
-  // The first test keeps the subtraction from wrapping. With 7 words and points from word 1, three
-  // points fit and four do not.
-  return at <= p.Count() && n <= (p.Count() - at) / 2;
-}
-
-// Only called for points the record holds.
-PointList WmfPointsAt(const WmfParams& p, std::size_t at, std::size_t n) {
-  PointList points;
-  points.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) points.push_back(p.Xy(at + 2 * i));
-  return points;
 }
 
 // Walks the records; `dc` may be null (header and window records only).
@@ -179,33 +176,26 @@
       // A count that promises more points than the record holds makes the
       // record damaged: it is skipped, nothing is built from the count.
       case wmf::kPolyline:
-        if (WmfHoldsPoints(p, 1, p.U(0))) dc->Polyline(WmfPointsAt(p, 1, p.U(0)));
+        if (const auto points = p.Points(1, p.U(0))) dc->Polyline(*points);
         break;
       case wmf::kPolygon:
-        if (WmfHoldsPoints(p, 1, p.U(0))) dc->Polygon(WmfPointsAt(p, 1, p.U(0)));
+        if (const auto points = p.Points(1, p.U(0))) dc->Polygon(*points);
         break;
       case wmf::kPolyPolygon: {
         const std::size_t n = p.U(0);
         if (n + 1 > p.Count()) break;
         std::size_t next = 1 + n;
-        bool held = true;
-        // All counts are checked before any ring is built. For rings of 3 and 4 points, the counts
-        // are words 1 and 2, the points start at words 3 and 9, and 17 words are needed.
-        for (std::size_t i = 0; i < n && held; ++i) {
-          const std::size_t count = p.U(1 + i);
-          held = WmfHoldsPoints(p, next, count);
-          next += 2 * count;
-        }
-        if (!held) break;
         std::vector<PointList> rings;
         rings.reserve(n);
-        next = 1 + n;
+        // One ring that does not fit drops the whole record. For rings of 3 and 4 points, the counts
+        // are words 1 and 2, the points start at words 3 and 9, and 17 words are needed.
         for (std::size_t i = 0; i < n; ++i) {
-          const std::size_t count = p.U(1 + i);
-          rings.push_back(WmfPointsAt(p, next, count));
-          next += 2 * count;
+          auto ring = p.Points(next, p.U(1 + i));
+          if (!ring) break;
+          next += 2 * ring->size();
+          rings.push_back(std::move(*ring));
         }
-        dc->PolyPolygon(rings);
+        if (rings.size() == n) dc->PolyPolygon(rings);
         break;
       }
       case wmf::kRectangle: dc->Rectangle(p.R(0)); break;
